The low program tests only exercise repeats that are one level deep, yet the copy queries are meant to look into repeat bodies recursively. A query that stopped after the first body would still pass. The strided copy in the fixture also has rows and a total that are both whole words, so nothing shows that the row size decides whether a copy is a halfword copy.

Please cover a repeat nested in a repeat, with a copy that tells row from total, and a repeat without copies. Also check that resolving and inactive filtering treat a repeat body one level at a time.

The fixture built by `program_with_repeats` has three tiles, and its two repeat bodies hold one entry each, `TileWork::LocalCopy(0)` and `TileWork::LocalCopy(1)`. No body names another repeat. The header of `LowProgram` promises that `tile_has_local_copy` and `tile_has_halfword_copy` look into repeat bodies recursively, so the tests confirm the first step of that promise and leave the recursion itself open.

This matters because the likely mistake is a quiet one. If a query opened the body of a repeat and then ignored any repeat entry inside it, it would answer true for tiles 0 and 1 and false for tile 2, exactly as the present expectations demand. A tile whose only copy lies deeper would get a wrong answer, and the tests would stay green.

There is a second weak spot in the same check. Copy 0 moves 48 bytes as 3 rows of 16, and the comment says that the row, not the total, decides. But 48 % 4 and 16 % 4 are both 0, so either number gives the same false. Copy 1 is contiguous with 6 bytes, so there the piece and the total are the same number. Neither copy can tell a correct query from one that tests `bytes`.

I can close both gaps with one nest. A new copy 2 holds 12 bytes as 2 rows of 6, and it sits in the body of an inner repeat that an outer repeat on tile 3 names. For tile 3 the row gives 6 % 4 = 2, so `tile_has_halfword_copy(3)` must be true, while a query on the total would compute 12 % 4 = 0 and say false. A query that stops after one body finds no copy at all on tile 3. `LocalCopy::piece_bytes` returns `row_bytes` for a strided pattern, which is the number that the expectation relies on.

The fixture also lacks a negative case with content. Tile 2 is the only tile without a copy, and its list is empty, so a query that treated every repeat as a copy would still pass. I want tile 4 to hold a repeat whose body is a single kernel, for which both queries must answer false. That makes the false answer come from looking into a body and finding nothing relevant there.

I considered putting the nest into tile 0 instead of adding tiles. That would blur the present checks, since tile 0 already has a copy one level down and would answer true without reaching the nest. Separate tiles keep each expectation tied to one cause. Appending the new copy and the new runs after the present ones also keeps copy indices 0 and 1 and run indices 0 and 1 as they are, so the entries that already use them need no change. The tile count has to go from 3 to 5 so that it matches the number of work lists.

The nest gives `work` something to prove as well. Resolving tile 3 must give exactly one ref, the outer repeat, with neither body opened. The overload that takes a `TileWorkList` accepts a body just as well, so resolving the outer body must give an exchange, a kernel and the inner repeat, and resolving the inner body must give the copy and the checkpoint. I compare addresses there, because a ref has to point at the program's own record, and I assert the sizes first, because indexing a short vector would be undefined behaviour.

Resolving the inner body also reaches a kind of ref that a tile's list in this fixture cannot produce. Every copy lives in a repeat body, so none of the tile lists contains a copy entry. The inner body is therefore a natural place to check that `tile_work_ref::LocalCopy` points at `program.local_copies[2]`.

For `inactive_profile_work` the header states the contract plainly: exchange, repeat and checkpoint entries stay in order, a repeat entry stays as it is, and the caller passes the run's body to the function again. With the nest, the outer body must reduce to the exchange and `TileWork::Repeat(2)`, and the inner body must reduce to its checkpoint. Tile 4 adds an edge case: its list keeps `TileWork::Repeat(4)` even though that run's body filters down to an empty list. The function must not drop a repeat merely because nothing in its body would remain.

I limit those new checks to the `work` vector of the result. The header says nothing explicit about the `tile` field of a filtered body, and although it is probably copied from the list that was passed in, I do not want to pin behaviour that I only infer. The checkpoint in the inner body carries operation 5, so it stands apart from the other numbers used in the nest.

The comments have to follow the data. The description of the tiles needs the two new ones, the note on the copies needs the reason for 2 rows of 6, and the claim about 48 bytes should say only what that case shows, namely that both numbers are whole words. The statement that the row decides belongs with tile 3, where it is actually tested. Every present expectation stays, and the new ones follow from the declared behaviour of the queries, so the tests should pass with the program as it stands.

@@ -22,25 +22,38 @@
 
 // Tile 0: exchange, kernel, a repeat whose body holds a strided copy of 16-byte rows, checkpoint.
 // Tile 1: a repeat whose body holds a 6-byte copy. Tile 2: nothing.
+// Tile 3: a repeat whose body holds an exchange, a kernel and a second repeat; the inner body holds
+// a strided copy of 6-byte rows and a checkpoint. Tile 4: a repeat whose body holds only a kernel.
 LowProgram program_with_repeats() {
   LowProgram program;
-  program.tile_count = 3;
+  program.tile_count = 5;
   program.exchange_phases.push_back(ExchangePhase{ExchangePhaseId{0}, {}, {}});
   program.kernel_runs.push_back(KernelRun::new_({}, mid::TileKernelSpec::Gelu{}, {}, {}, KernelRequirements::Operator{}));
-  // The 48 bytes are 3 rows of 16. Copy 0 is the strided one and copy 1 the 6-byte one; the repeat
-  // bodies below refer to them by these indices.
-  program.local_copies = {copy_of(48, LocalCopyPattern::Strided{3, 16, 32, 16}), copy_of(6)};
+  // The 48 bytes of copy 0 are 3 rows of 16, and copy 1 is one piece of 6 bytes. The 12 bytes of
+  // copy 2 are 2 rows of 6, so its total is a whole number of words although its rows are not. The
+  // repeat bodies below refer to the copies by these indices.
+  program.local_copies = {copy_of(48, LocalCopyPattern::Strided{3, 16, 32, 16}), copy_of(6),
+                          copy_of(12, LocalCopyPattern::Strided{2, 6, 16, 6})};
   RepeatRun strided;
   strided.body = TileWorkList{{TileWork::LocalCopy(0)}, 0};
   RepeatRun halfword;
   halfword.body = TileWorkList{{TileWork::LocalCopy(1)}, 1};
-  program.repeat_runs = {strided, halfword};
+  // Runs 2 and 3 form a nest: the body of `outer` names `inner` by its index, 2.
+  RepeatRun inner;
+  inner.body = TileWorkList{{TileWork::LocalCopy(2), TileWork::Checkpoint(0, graph::OperationId{5})}, 3};
+  RepeatRun outer;
+  outer.body = TileWorkList{{TileWork::Exchange(ExchangePhaseId{0}), TileWork::Kernel(0), TileWork::Repeat(2)}, 3};
+  RepeatRun kernel_only;
+  kernel_only.body = TileWorkList{{TileWork::Kernel(0)}, 4};
+  program.repeat_runs = {strided, halfword, inner, outer, kernel_only};
   program.tile_work = {
       TileWorkList{{TileWork::Exchange(ExchangePhaseId{0}), TileWork::Kernel(0), TileWork::Repeat(0),
                     TileWork::Checkpoint(1, graph::OperationId{4})},
                    0},
       TileWorkList{{TileWork::Repeat(1)}, 1},
       TileWorkList{{}, 2},
+      TileWorkList{{TileWork::Repeat(3)}, 3},
+      TileWorkList{{TileWork::Repeat(4)}, 4},
   };
   return program;
 }
@@ -57,6 +70,25 @@
   EXPECT_EQ(std::get<tile_work_ref::Checkpoint>(work[3]).breakpoint, 1);
   EXPECT_EQ(std::get<tile_work_ref::Checkpoint>(work[3]).operation, graph::OperationId{4});
   EXPECT_TRUE(program.work(std::uint16_t{2}).empty());
+  // Tile 3 has one entry, the outer repeat; neither body of the nest is opened.
+  const std::vector<TileWorkRef> nested = program.work(std::uint16_t{3});
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(std::get<tile_work_ref::Repeat>(nested[0]).run, &program.repeat_runs[3]);
+}
+
+// A repeat's body is a work list like a tile's own, so `work` resolves it too, one level per call.
+TEST(LowProgram, WorkResolvesRepeatBodiesOneLevelAtATime) {
+  const LowProgram program = program_with_repeats();
+  const std::vector<TileWorkRef> outer = program.work(program.repeat_runs[3].body);
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(std::get<tile_work_ref::Exchange>(outer[0]).phase, ExchangePhaseId{0});
+  EXPECT_EQ(std::get<tile_work_ref::Kernel>(outer[1]).run, &program.kernel_runs[0]);
+  EXPECT_EQ(std::get<tile_work_ref::Repeat>(outer[2]).run, &program.repeat_runs[2]);
+  const std::vector<TileWorkRef> inner = program.work(program.repeat_runs[2].body);
+  ASSERT_EQ(inner.size(), 2u);
+  // The tiles' own lists hold no copies, so only a body can give this kind of ref.
+  EXPECT_EQ(std::get<tile_work_ref::LocalCopy>(inner[0]).copy, &program.local_copies[2]);
+  EXPECT_EQ(std::get<tile_work_ref::Checkpoint>(inner[1]).operation, graph::OperationId{5});
 }
 
 TEST(LowProgram, BuilderQueriesLookIntoRepeatBodies) {
@@ -65,16 +97,38 @@
   EXPECT_TRUE(program.tile_has_local_copy(0));
   EXPECT_TRUE(program.tile_has_local_copy(1));
   EXPECT_FALSE(program.tile_has_local_copy(2));
-  // 3 rows of 16 bytes: the row, not the 48-byte total, decides.
+  // Tile 3's copy lies two repeats deep, in the body of the inner one.
+  EXPECT_TRUE(program.tile_has_local_copy(3));
+  // A repeat alone does not count: the body on tile 4 holds a kernel and no copy.
+  EXPECT_FALSE(program.tile_has_local_copy(4));
+  // 3 rows of 16 bytes: the row and the 48-byte total are both whole numbers of words.
   EXPECT_FALSE(program.tile_has_halfword_copy(0));
   // 6 % 4 is 2, so this piece is not a whole number of words.
   EXPECT_TRUE(program.tile_has_halfword_copy(1));
+  // 2 rows of 6 bytes: the row decides, not the 12-byte total, which is 3 whole words.
+  EXPECT_TRUE(program.tile_has_halfword_copy(3));
+  EXPECT_FALSE(program.tile_has_halfword_copy(4));
   // Of tile 0's four entries only the kernel is dropped, and the other three keep their order. The
   // repeat entry still names run 0, although that run's body holds a copy.
   const TileWorkList inactive = program.inactive_profile_work(program.tile_work[0]);
   EXPECT_EQ(inactive.work, (std::vector<TileWork>{TileWork::Exchange(ExchangePhaseId{0}), TileWork::Repeat(0),
                                                  TileWork::Checkpoint(1, graph::OperationId{4})}));
   EXPECT_EQ(inactive.tile, 0);
+}
+
+// A repeat entry stays as it is, so a caller filters each body with a call of its own.
+TEST(LowProgram, InactiveWorkFiltersRepeatBodiesOneLevelAtATime) {
+  const LowProgram program = program_with_repeats();
+  // The outer body loses its kernel and still names the inner run.
+  const TileWorkList outer = program.inactive_profile_work(program.repeat_runs[3].body);
+  EXPECT_EQ(outer.work, (std::vector<TileWork>{TileWork::Exchange(ExchangePhaseId{0}), TileWork::Repeat(2)}));
+  // The inner body loses its copy and keeps the checkpoint.
+  const TileWorkList inner = program.inactive_profile_work(program.repeat_runs[2].body);
+  EXPECT_EQ(inner.work, (std::vector<TileWork>{TileWork::Checkpoint(0, graph::OperationId{5})}));
+  // Tile 4 keeps its repeat even though nothing of that run's body remains.
+  const TileWorkList kernel_only = program.inactive_profile_work(program.tile_work[4]);
+  EXPECT_EQ(kernel_only.work, (std::vector<TileWork>{TileWork::Repeat(4)}));
+  EXPECT_TRUE(program.inactive_profile_work(program.repeat_runs[4].body).work.empty());
 }
 
 TEST(LowProgram, PrintedForms) {
